Text that is too wide for its control in the analysis windows cannot always be read. An edit or instruction box shows only the beginning of a long text, and an instruction box does not even take the focus. In a list or check list, a line wider than the view can be cut off at the edge.

Resting the mouse on such a box or line should show its whole text as a tool tip, exactly as written, including text set after the window was built. Text that fits should bring up no new tip, and a tip set on the control or line itself should keep precedence.

The builders place controls at fixed pixel sizes, and the text inside them does not always fit. edit() already acknowledges this: it calls setCursorPosition(0) so that a text wider than the box shows its beginning. That is a good default, but the rest of the text stays hidden, and nothing on screen tells the user what it says.

The instruction box is the more awkward case. It is built by edit(), made read-only and given Qt::NoFocus, so the user cannot put the cursor into it and move to the end with the keyboard. Its whole purpose is to be read, yet a long instruction is readable only as far as the box is wide.

Lists have a less obvious form of the same problem. list() calls setUniformItemSizes(true), and the comment there says that Qt measures one row for all. The comment worries about height only, but the measured size has a width as well. As far as I know, Qt takes the last row for this. The horizontal scroll bar set to Qt::ScrollBarAsNeeded then follows that one row, and a longer line elsewhere in the list is cut at the edge of the view.

Turning uniform sizes off would give a correct scroll range, but it would cost the speed that the comment gives as the reason for the setting. It would also do nothing for the boxes. Widening individual controls is no answer either, because the callers choose the positions and sizes. A tool tip with the whole text leaves the layout alone and serves both kinds of control.

The simplest way would be to call setToolTip() when the text is set. That fails here, because the builders hand out plain QLineEdit and QListWidget pointers, and callers can change the text or resize the control afterwards. I would have to follow every text and size change to keep the tip current. Instead I install an event filter that reacts to QEvent::ToolTip and compares the widths at that moment, so it always works from the current text and the current size.

The filter is a small QObject subclass, CutTextTip, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT and nothing in the header. Its parent is the control it watches, which fits the ownership rule the builders already follow: the control frees it, and nobody has to keep a pointer to it. For a list the filter sits on the viewport, because that is the widget under the mouse and the one that receives the event.

For a box, the room for text is the width less the frame and the 2 pixels that QLineEdit keeps free on each side. Take a box 200 pixels wide in a style whose frame width is 2: the room is 200 - 2 * (2 + 2), which is 192. A text 260 pixels wide shows only its beginning today and brings up no tip from this code. With the filter, hovering shows the whole text. A text of 150 pixels, or of exactly 192, fits, so the filter returns false and Qt handles the event as it does now. I use displayText() rather than text(), so a box with a masking echo mode would not reveal its content.

For a list line I ask sizeHintForIndex() for the width of that very line, because it goes to the delegate and not to the shared row size. Suppose the viewport is 300 pixels wide, the first line needs 350 and the last needs 70. If the last line is the measured one, there is no scroll range today, and 50 pixels of the first line are out of reach. With the filter, hovering over the first line shows it whole, while the last line gets no tip. A line wider than the viewport also gets a tip when the scroll bar can reach its end, which is right, since it is never visible all at once.

Tips that somebody sets deliberately must win. The box branch stops when the control has a toolTip() of its own, and the list branch stops when either the item or the list has one. In those cases the filter returns false and the event takes its normal path. The same happens over the empty area below the last line, where itemAt() returns no item.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a line containing something like a tag could be rendered as HTML and lose characters. I escape the text and wrap it in a paragraph with white-space:pre. This also keeps runs of spaces, which matter in lists with aligned columns, and it prevents word wrapping. A consequence for tests is that QToolTip::text() returns the wrapped string and not the bare line.

Since instruction() calls edit(), it gets the behaviour without a call of its own, and I only extend its comment to say so. header() is described as a one-line list, and it is probably built on list(), so column headers should benefit too. check_list() creates a TCheckListBox directly, so it needs its own filter. That class derives from QListWidget, so the same constructor accepts it, and the delegate's size hint should include the check box.

A test should send a QHelpEvent of type QEvent::ToolTip to a box, and to the viewport of a list, and then look at QToolTip::text(). It should pin down four things: a wide text gives a tip, a short one gives none, a text replaced through setText() after construction is the one shown, and an item's own tool tip is not overridden. A line holding "<b>" and several spaces in a row should also be checked, because that is where the escaping could regress. The widths should come from font metrics rather than from fixed numbers, since the installed fonts differ between machines.

@@ -8,12 +8,15 @@
 #include "analysis/window_controls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "analysis/window_parts.h"
 #include "controls/check_list_box.h"
@@ -34,6 +37,60 @@
   return w;
 }
 
+// Shows the text of a box or a list line as a tool tip when it is too wide to be seen whole. The
+// widths are compared when Qt asks for the tip, so a text set later or a resized control needs
+// nothing more. The filter is a child of the control it watches and is freed with it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  explicit CutTextTip(QListWidget* list) : QObject(list), list_(list) {
+    // The mouse is over the viewport, so that is the widget Qt asks for a tip.
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    return edit_ ? edit_tip(help) : list_tip(help);
+  }
+
+ private:
+  // Both return false when there is nothing to add, which leaves the event to Qt. A tip set on
+  // the control or the line itself goes first.
+  bool edit_tip(QHelpEvent* help) {
+    if (!edit_->toolTip().isEmpty()) return false;
+    // Inside its frame QLineEdit keeps 2 pixels free on each side.
+    const int frame = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
+    const int room = edit_->width() - 2 * (frame + 2);
+    const QString text = edit_->displayText();
+    if (edit_->fontMetrics().horizontalAdvance(text) <= room) return false;
+    return show_tip(help, text, edit_, edit_->rect());
+  }
+
+  bool list_tip(QHelpEvent* help) {
+    const QListWidgetItem* item = list_->itemAt(help->pos());
+    if (!item || !item->toolTip().isEmpty() || !list_->toolTip().isEmpty()) return false;
+    // The width of this very line, not of the one row measured for all.
+    const int needed = list_->sizeHintForIndex(list_->indexFromItem(item)).width();
+    if (needed <= list_->viewport()->width()) return false;
+    return show_tip(help, item->text(), list_->viewport(), list_->visualItemRect(item));
+  }
+
+  static bool show_tip(QHelpEvent* help, const QString& text, QWidget* w, const QRect& area) {
+    // Escaped, since Qt would take a text with a tag in it for HTML; preformatted, so that runs
+    // of spaces stay and the line is not wrapped.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, w, area);
+    help->accept();
+    return true;
+  }
+
+  QLineEdit* edit_ = nullptr;
+  QListWidget* list_ = nullptr;
+};
+
 }  // namespace
 
 QFont fonte_fixe() {
@@ -59,13 +116,16 @@
   // setText() leaves the cursor at the end; moving it back shows the beginning of a text wider
   // than the box.
   e->setCursorPosition(0);
+  // The rest of such a text can be read in the tip.
+  new CutTextTip(e);
   return e;
 }
 
 QLineEdit* ControlBuilder::instruction(const char* name, const QString& text, int x, int y, int w, int h) {
   QLineEdit* e = edit(name, text, x, y, w, h);
   e->setReadOnly(true);
-  // Keeps the Tab key and clicks from putting the focus into a box that cannot be edited.
+  // Keeps the Tab key and clicks from putting the focus into a box that cannot be edited. The
+  // cursor keys then cannot reach the end of a long instruction; the tip from edit() shows it.
   e->setFocusPolicy(Qt::NoFocus);
   set_background(e, kYellow);
   return e;
@@ -78,6 +138,9 @@
   // has the same height.
   l->setUniformItemSizes(true);
   l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The scroll range follows the one measured row as well, so a longer line can be cut off; the
+  // tip shows it whole.
+  new CutTextTip(l);
   return l;
 }
 
@@ -116,7 +179,10 @@
 }
 
 TCheckListBox* ControlBuilder::check_list(const char* name, const QStringList& items, int x, int y, int w, int h) {
-  return placed(new TCheckListBox(parent_, items), name, x, y, w, h);
+  auto* l = placed(new TCheckListBox(parent_, items), name, x, y, w, h);
+  // Not built on list(), so it needs a tip of its own for lines that are cut off.
+  new CutTextTip(l);
+  return l;
 }
 
 TRadioGroup* ControlBuilder::radio(const char* name, const QString& caption, const QStringList& items, int columns,
